ControlSpec carries a border for each control (none, single or sunken), but the Qt widgets for labels, edit boxes, the list view and the HTML view are built without consulting it. Editors and lists therefore get the toolkit's default frame even when designed without one, and a label never shows a designed border. Single-line edit boxes also ignore a centred alignment. These controls should show the border they were designed with, inside their designed outer size. A single border should keep its normal colour when the text is blue. Single-line boxes should honour centring.

The layout table describes each control's appearance, and `border` is one of its fields, with the values `None`, `Single` and `Sunken`. The functions that build labels, edit boxes, the list view and the HTML view read other fields of the spec or, for the list view, receive no spec at all. None of them looks at `border`, so what appears on screen is whatever frame the Qt class starts with.

Those starting frames differ by class. `QPlainTextEdit`, `QTextEdit`, `QTextBrowser` and `QTreeWidget` are all scroll areas, and a scroll area starts with a styled sunken panel. `QLineEdit` starts with its frame switched on. `QLabel` starts with no frame. As a result, `Border::Sunken` looks right on an editor by accident and is missing on a label, while `Border::None` looks right on a label and wrong on an editor.

Two examples show the difference. A left-aligned multi-line edit box with `Border::None` is today a `QPlainTextEdit` with the default sunken panel around it, and it should have the shape `QFrame::NoFrame`. A label with `Border::Single` is today a bare `QLabel` with no line at all, and it should have a one-pixel rectangle around its text.

For the scroll areas the mapping is direct, because they inherit from `QFrame`. One helper, `applyFrame`, can turn the three border values into a frame shape and shadow. `Single` becomes a plain box with a line width of 1. `Sunken` becomes the styled sunken panel, which is the scroll area's default, so controls designed as sunken keep the look they have now. I set shape and shadow through separate setters instead of combining two different enum types with a bitwise or, since C++20 deprecates that mixture.

`QLineEdit` is harder. It is not a `QFrame`, and `setFrame` only turns the style's own frame on or off, so it has no way to ask for a single plain line. A style sheet could do it, but it would replace the native drawing of the widget and could interfere with the palette that `paintBlue` sets. I prefer a small subclass that lets the base class paint first and then draws the rectangle on top.

The subclass must not break the later operations on controls, which recognise widgets by `qobject_cast`. A class without `Q_OBJECT` reports its base class's meta-object, so a bordered line edit still casts to `QLineEdit`. It also needs no moc step, which suits a class local to one source file.

Labels have a different problem, which is colour. A `QFrame` draws a plain box in the `WindowText` role, and a label draws its text in that same role. `paintBlue` sets `WindowText` to blue, so a blue label with an ordinary box frame would get a blue border as well. A single border should not follow the text colour, so labels use the same painting subclass as line edits. Two users of one paint routine also justify writing it as a template over the base class.

The subclass takes its pen colour from the application palette instead of the widget's own palette, which is what keeps the blue out. It picks the disabled group when the widget is disabled, so the line greys as the frame of a disabled scroll area does. This colour probably matches the one a scroll area inherits; it would differ only if a parent widget or the application sets a palette of its own for that branch of widgets.

Scroll areas meet the same colour clash from the other side. Their box is drawn in `WindowText`, but the text inside an editor or list is drawn in `Text`. It is therefore enough for `paintBlue` to leave `WindowText` alone when the widget is a scroll area with a single border. I limit the exception to that combination, so blue labels, buttons and every control with another border still get all three roles as before. `paintBlue` has to be told the border, and `createControl` has it in the spec.

The geometry should not move. `createControl` passes the designed left, top, width and height to `setGeometry`, and the layout calls these the outer size. A `QFrame` draws its frame inside its own geometry, and the subclass must do the same. `drawRect` covers one pixel more than the width and height it is given, so the rectangle is shrunk by 1 in each direction. A widget of 100 by 20 pixels then has its line on columns 0 and 99 and on rows 0 and 19, and the right and bottom edges are not clipped away.

The text also needs a little care. In a label with a single border, a margin of 1 keeps the text off the line, and a line edit gets text margins of 1 on every side for the same reason. A `QLabel` with a real frame adds an indent of about half a character by default, which would shift the text of a sunken label sideways. Setting the indent to 0 avoids that, and it has no effect on a label without a frame.

While the line edit is being set up from the spec, its alignment belongs there too. The centred case is handled today only for multi-line boxes, and a single-line box with `Align::Center` shows its text at the left. `horizontalAlignment` already gives the right horizontal flag, and combining it with `Qt::AlignVCenter` gives left-aligned boxes exactly the `QLineEdit` default, so those do not change.

`createEditBox` would become hard to follow with all of this inside it, and its two multi-line branches already repeat the scroll bar settings. I would split it into one function per editor, with the scroll bars and the border in a shared `setUpEditor`. The choice between the widget classes must stay exactly as it is, because `setControlText` depends on it: centred multi-line boxes are a `QTextEdit`, and other multi-line boxes are a `QPlainTextEdit`. The rich-text box goes through `createRichTextBox`, which receives the whole spec, so its border is probably that function's business; that still has to be checked there, and I leave it alone.

Tests should build one control for each border value and check the result per class. On the scroll areas that means `frameShape`, `frameShadow` and, for `Single`, a `frameWidth` of 1. On line edits it means `hasFrame` being true only for `Sunken`, and the alignment of a centred box. For the painted borders, a grab of a blue label with `Border::Single` should have a corner pixel in the application's text colour and not in blue. A last check should confirm that a bordered label and line edit still return their text through `controlText`, and that `controlRect` still gives the designed rectangle.

@@ -6,13 +6,22 @@
  * controlSpec. They choose their behaviour by qobject_cast on the widget, and do nothing or return
  * an empty value when the control cannot be found. Multi-line editors convert their text with
  * toEditorText and fromEditorText, the other widgets with toQString and fromQString.
+ *
+ * The designed border of labels, edit boxes, the list view and the HTML view is applied where the
+ * widget is made, because the widget classes draw borders in different ways. It always lies inside
+ * the control's designed outer size.
  */
 #include "runtime/qt/controls.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -38,18 +47,76 @@
 }
 
 // All three text roles are set, so label text, edit text and button or check box captions all turn
-// blue.
-void paintBlue(QWidget* widget) {
+// blue. The exception is a scroll area with a single border: it draws the border in WindowText and
+// its text in Text, so WindowText is left alone there and the border keeps its colour.
+void paintBlue(QWidget* widget, Border border) {
     QPalette palette = widget->palette();
     const QColor blue(0, 0, 255);
-    palette.setColor(QPalette::WindowText, blue);
+    const bool borderInWindowText =
+        border == Border::Single && qobject_cast<QAbstractScrollArea*>(widget) != nullptr;
+    if (!borderInWindowText) palette.setColor(QPalette::WindowText, blue);
     palette.setColor(QPalette::Text, blue);
     palette.setColor(QPalette::ButtonText, blue);
     widget->setPalette(palette);
 }
 
+// The application's own text colour, so that blue text does not turn the border blue as well. It
+// greys with the control, as the frame of a scroll area does.
+QColor singleBorderColour(const QWidget* widget) {
+    const QPalette::ColorGroup group = widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return QApplication::palette().color(group, QPalette::WindowText);
+}
+
+// A label or line edit with a one-pixel border. QLineEdit can only switch its styled frame on or
+// off, and QLabel would draw a plain frame in the colour of its text, so the line is painted here.
+// Without Q_OBJECT the widget still answers qobject_cast as its base class, which the operations on
+// controls rely on.
+template <typename Base>
+class SingleBordered : public Base {
+public:
+    explicit SingleBordered(QWidget* parent) : Base(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Base::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(singleBorderColour(this));
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.drawRect(this->rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The designed border of a widget that is a QFrame.
+void applyFrame(QFrame* frame, Border border) {
+    switch (border) {
+        case Border::None:
+            frame->setFrameShape(QFrame::NoFrame);
+            break;
+        case Border::Single:
+            frame->setFrameShape(QFrame::Box);
+            frame->setFrameShadow(QFrame::Plain);
+            frame->setLineWidth(1);
+            break;
+        case Border::Sunken:
+            // The desktop style's own sunken panel, the frame a scroll area starts with.
+            frame->setFrameShape(QFrame::StyledPanel);
+            frame->setFrameShadow(QFrame::Sunken);
+            break;
+    }
+}
+
 QWidget* createLabel(const ControlSpec& spec, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    QLabel* label = nullptr;
+    if (spec.border == Border::Single) {
+        label = new SingleBordered<QLabel>(parent);
+        // Keeps the text off the border line.
+        label->setMargin(1);
+    } else {
+        label = new QLabel(parent);
+        applyFrame(label, spec.border);
+        // By default a QLabel with a frame indents its text; the design has no such gap.
+        label->setIndent(0);
+    }
     // Plain text, so a caption containing '<' is shown as written rather than parsed as markup.
     label->setTextFormat(Qt::PlainText);
     // Static text starts at the top of its box, as it was designed.
@@ -59,38 +126,61 @@
     return label;
 }
 
-QWidget* createEditBox(const ControlSpec& spec, QWidget* parent) {
-    if (!spec.multiLine) {
-        auto* edit = new QLineEdit(parent);
-        edit->setText(toQString(spec.caption));
-        return edit;
-    }
+QWidget* createLineEdit(const ControlSpec& spec, QWidget* parent) {
+    QLineEdit* edit = nullptr;
+    if (spec.border == Border::Single) {
+        edit = new SingleBordered<QLineEdit>(parent);
+        // Keeps the text off the border line.
+        edit->setTextMargins(1, 1, 1, 1);
+    } else {
+        edit = new QLineEdit(parent);
+    }
+    // The style's own frame stands for the sunken border only.
+    edit->setFrame(spec.border == Border::Sunken);
+    edit->setAlignment(horizontalAlignment(spec.align) | Qt::AlignVCenter);
+    edit->setText(toQString(spec.caption));
+    return edit;
+}
+
+// The scroll bars and the border, which both multi-line editors set in the same way.
+void setUpEditor(QAbstractScrollArea* edit, const ControlSpec& spec) {
     // The vertical bar is all or nothing. The horizontal bar is always off, so long lines wrap at
     // the widget width in both editors.
-    Qt::ScrollBarPolicy vertical = spec.verticalScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-    if (spec.align == Align::Center) {
-        // Plain text only, each line centred.
-        auto* edit = new QTextEdit(parent);
-        // Pasted rich text arrives as plain text, so the box stays plain.
-        edit->setAcceptRichText(false);
-        QTextOption option = edit->document()->defaultTextOption();
-        option.setAlignment(Qt::AlignHCenter);
-        edit->document()->setDefaultTextOption(option);
-        edit->setVerticalScrollBarPolicy(vertical);
-        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        edit->setPlainText(toEditorText(spec.caption));
-        return edit;
-    }
-    // Left-aligned multi-line boxes use QPlainTextEdit; setControlText relies on this split to
-    // tell the two editors apart.
-    auto* edit = new QPlainTextEdit(parent);
-    edit->setVerticalScrollBarPolicy(vertical);
+    edit->setVerticalScrollBarPolicy(spec.verticalScrollBar ? Qt::ScrollBarAlwaysOn
+                                                            : Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    applyFrame(edit, spec.border);
+}
+
+// Plain text only, each line centred.
+QWidget* createCentredEditor(const ControlSpec& spec, QWidget* parent) {
+    auto* edit = new QTextEdit(parent);
+    // Pasted rich text arrives as plain text, so the box stays plain.
+    edit->setAcceptRichText(false);
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setAlignment(Qt::AlignHCenter);
+    edit->document()->setDefaultTextOption(option);
+    setUpEditor(edit, spec);
     edit->setPlainText(toEditorText(spec.caption));
     return edit;
 }
 
-QWidget* createListView(QWidget* parent) {
+QWidget* createPlainEditor(const ControlSpec& spec, QWidget* parent) {
+    auto* edit = new QPlainTextEdit(parent);
+    setUpEditor(edit, spec);
+    edit->setPlainText(toEditorText(spec.caption));
+    return edit;
+}
+
+QWidget* createEditBox(const ControlSpec& spec, QWidget* parent) {
+    if (!spec.multiLine) return createLineEdit(spec, parent);
+    // Centred multi-line boxes use QTextEdit, left-aligned ones QPlainTextEdit; setControlText
+    // relies on this split to tell the two editors apart.
+    if (spec.align == Align::Center) return createCentredEditor(spec, parent);
+    return createPlainEditor(spec, parent);
+}
+
+QWidget* createListView(const ControlSpec& spec, QWidget* parent) {
     // A report view: header, rows of cells, whole-row single selection that
     // stays visible without the focus. Columns are added by the program.
     auto* list = new QTreeWidget(parent);
@@ -103,6 +193,7 @@
     list->setSortingEnabled(false);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
+    applyFrame(list, spec.border);
     QPalette palette = list->palette();
     // The Inactive highlight colours are copied from the Active group, so the selected row keeps
     // the same colours when the focus moves away.
@@ -142,10 +233,11 @@
             auto* view = new QTextBrowser(parent);
             // Clicked links are not followed, so navigation never replaces the HTML shown.
             view->setOpenLinks(false);
+            applyFrame(view, spec.border);
             return view;
         }
         case ControlKind::ListView:
-            return createListView(parent);
+            return createListView(spec, parent);
         case ControlKind::ProgressBar:
             return createProgressBar(spec, parent);
     }
@@ -161,7 +253,7 @@
     widget->setGeometry(spec.left, spec.top, spec.width, spec.height);
     // A height of 0 or below keeps the font the widget inherits from its parent.
     if (spec.fontPixelHeight > 0) widget->setFont(cjkFont(spec.fontPixelHeight));
-    if (spec.blueText) paintBlue(widget);
+    if (spec.blueText) paintBlue(widget, spec.border);
     // Labels never take focus, whatever the spec says.
     bool focusable = spec.focusable && spec.kind != ControlKind::Label;
     widget->setFocusPolicy(focusable ? Qt::StrongFocus : Qt::NoFocus);
